The chassis file tests check the defaults of missing keys only by loading over a default chassis. That start record already holds the defaults, so a loader that left such fields untouched could still pass. The tests should also show that a chassis file with missing keys gives the same result over a filled record, so that no value of the previous chassis survives a load.

LoadText writes the given text as a scrambled file and loads it into a record that always starts as DefaultChassis(). The comment on that line says this lets missing keys show the loader's defaults or what it leaves untouched, but this start record can hardly tell the two apart. project.h describes DefaultChassis as the defaults that a new project and a loaded file give a chassis slot. A field that the loader skips therefore probably already holds the value that the test expects.

The contract is stronger than what is tested. chassis_file.h says that missing keys take their defaults and that a loaded chassis depends on the file alone. To check this, the load has to begin from a record whose values differ from the defaults, and MakeFullChassis provides one. With seed 2 it has filters 79 and publicationDate "14.03.2011", while the expected record has 119 and "01.01.2000". If the loader skipped a missing Filters key, today's check would compare whatever DefaultChassis holds with 119, and that may well match. Over the filled record the same fault leaves 79, and the comparison fails. With a loader that keeps its contract, both starts end at 119.

I give LoadText an optional last parameter for the start record, with DefaultChassis() as its default argument. Calls with two or three arguments keep the start they have now. The temporary behind the reference lives until the call is complete, and LoadText copies it into the returned record, so nothing dangles. I could instead call LoadChassisFile directly in the test, but that would repeat the scratch folder and the scrambled writing that the helper exists to hide. Changing the fixed start to a filled record for every caller would alter what the other cases exercise, so I leave that alone.

The new checks belong beside the existing comparison, because the expected record is already built there. I use seeds 2 and 3, since some fields of MakeFullChassis depend on the seed: rearClosed is true only for seed 2 of the two, while useMeasuredAcousticPhase and useMeasuredImpedance are true only for seed 3. A single seed would leave some of these flags at false from the start. makerMark is false in both records, so these loads say nothing about resetting it. The whole-record comparison covers the rest, but a mismatch in such a large record is hard to read, so I check the first amplitude frequency and the polar set by name first.

An empty section is the extreme case, so I also load a file with only a name and fs over the same filled record. The expectation is then the default record with name "x" and fs 50, which shows that the keys present are taken and the missing ones still fall back. The loads should ask the user nothing, because the version is 1108 and the file is complete, so the test also pins an empty asked list at the end.

@@ -48,15 +48,17 @@
   return "## MyIniFile 1.0\n#Header\nVersion=" + std::to_string(version) + "\n#Chassis\n" + keys + "\n";
 }
 
-// Loads a chassis file made of the given plain-text content (written scrambled).
-std::unique_ptr<Chassis> LoadText(const std::string& plain, ScriptedInteraction& ui, bool* ok = nullptr) {
+// Loads a chassis file made of the given plain-text content (written scrambled) over a copy of
+// `start`.
+std::unique_ptr<Chassis> LoadText(const std::string& plain, ScriptedInteraction& ui, bool* ok = nullptr,
+                                  const Chassis& start = DefaultChassis()) {
   // The folder is removed when dir leaves scope at return, so the file lives only during the load;
   // the returned record holds what was read.
   ScratchDir dir;
   WriteScrambled(dir / "c.ZCH", plain);
-  // Starting from DefaultChassis lets missing keys show the loader's defaults or what it leaves
-  // untouched.
-  auto c = std::make_unique<Chassis>(DefaultChassis());
+  // A start record that differs from the defaults shows whether missing keys take the loader's
+  // defaults or leave their fields untouched.
+  auto c = std::make_unique<Chassis>(start);
   const bool result = LoadChassisFile(*c, dir / "c.ZCH", ui);
   // The flag is optional; callers that need the load result pass one, the rest ignore it.
   if (ok != nullptr) *ok = result;
@@ -228,6 +230,27 @@
   expected.filters = 119;
   expected.publicationDate = "01.01.2000";
   EXPECT_EQ(*c, expected);
+
+  // Over a filled record the result is the same: nothing of the previous chassis is left. Some
+  // flags of MakeFullChassis depend on the seed; each of them is set with one of these two.
+  Chassis expectedWithKeys = expected;
+  expectedWithKeys.name = "x";
+  expectedWithKeys.fs = 50;
+  for (const int seed : {2, 3}) {
+    SCOPED_TRACE(seed);
+    const auto full = std::make_unique<Chassis>(MakeFullChassis(seed));
+    const auto over = LoadText(ChassisText(1108, ""), ui, &ok, *full);
+    ASSERT_TRUE(ok);
+    // Named first, because a mismatch of whole records is hard to read.
+    EXPECT_EQ(over->measuredAmplitudeFreq[0], 0);
+    EXPECT_TRUE(over->polar.Empty());
+    EXPECT_EQ(*over, expected);
+    // With two keys present the others still take their defaults.
+    const auto partial = LoadText(ChassisText(1108, "Name=x\nfs=50"), ui, &ok, *full);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(*partial, expectedWithKeys);
+  }
+  EXPECT_TRUE(ui.asked.empty());
 }
 
 // Older versions store the category bits and the response source differently; each case loads one
